Three functions in the password-less PKCS#12 reader each repeat the same null-guarded lookup of the object identifier behind an X509_ALGOR. Have that lookup written once, so the copies cannot drift apart. What the reader accepts, refuses and charges must stay exactly as it is.

IsPbes2, FastMacCheck and MacCost all start from an X509_ALGOR pointer that may be null. Each one declares an ASN1_OBJECT pointer set to nullptr, calls X509_ALGOR_get0 only if the algorithm is not null, and then works with whatever object came back. The two statements are the same apart from the variable name, which is macAlgorithm in MacCost. The null guard matters in all three, so a later change to it would have to be made three times.

I put the lookup into one small function in the anonymous namespace, AlgorithmObject, which returns the object or nullptr. I also consider returning a NID, because IsPbes2 and FastMacCheck only compare NIDs. MacCost, however, passes the object itself to EVP_get_digestbyobj and skips that call when the object is null. Returning the object lets each caller keep its own null check and its own use of the result, so no OpenSSL call is swapped for another one.

For a null algorithm, IsPbes2 has a null object today and returns false. With AlgorithmObject the object is still null and the result is still false. For an algorithm whose object maps to NID_pbes2, it returns true both before and after. In FastMacCheck a null object still selects NID_undef in the switch, and NID_sha256 still reaches its case label. In MacCost a null object still leaves digest null, while a SHA-256 object still goes to EVP_get_digestbyobj.

The new function has internal linkage, so no header has to change and callers of ReadPkcs12 get the same results. I see no need for a new test, because there is no new behaviour to pin down. The existing tests that read files with an exact or a too small WorkBudget are probably the most useful check here, since a wrong digest in MacCost would change what is charged for the MAC.

@@ -17,9 +17,15 @@
 namespace kiv::certificate {
 namespace {
 
-bool IsPbes2(const X509_ALGOR* algorithm) {
+// The object identifier `algorithm` names; null when there is no algorithm.
+const ASN1_OBJECT* AlgorithmObject(const X509_ALGOR* algorithm) {
     const ASN1_OBJECT* object = nullptr;
     if (algorithm != nullptr) X509_ALGOR_get0(&object, nullptr, nullptr, algorithm);
+    return object;
+}
+
+bool IsPbes2(const X509_ALGOR* algorithm) {
+    const ASN1_OBJECT* object = AlgorithmObject(algorithm);
     return object != nullptr && OBJ_obj2nid(object) == NID_pbes2;
 }
 
@@ -70,8 +76,7 @@
     // The SHA family only: OpenSSL keys a MAC of some other hashes (GOST) in its own way.
     const X509_ALGOR* algorithm = nullptr;
     PKCS12_get0_mac(nullptr, &algorithm, nullptr, nullptr, p12);
-    const ASN1_OBJECT* object = nullptr;
-    if (algorithm != nullptr) X509_ALGOR_get0(&object, nullptr, nullptr, algorithm);
+    const ASN1_OBJECT* object = AlgorithmObject(algorithm);
     switch (object != nullptr ? OBJ_obj2nid(object) : NID_undef) {
         case NID_sha1:
         case NID_sha224:
@@ -92,8 +97,7 @@
     const X509_ALGOR* macAlgorithm = nullptr;
     const ASN1_INTEGER* iterations = nullptr;
     PKCS12_get0_mac(nullptr, &macAlgorithm, nullptr, &iterations, p12);
-    const ASN1_OBJECT* object = nullptr;
-    if (macAlgorithm != nullptr) X509_ALGOR_get0(&object, nullptr, nullptr, macAlgorithm);
+    const ASN1_OBJECT* object = AlgorithmObject(macAlgorithm);
     const EVP_MD* digest = object != nullptr ? EVP_get_digestbyobj(object) : nullptr;
     const long count = iterations != nullptr ? ASN1_INTEGER_get(iterations) : 1;
     return digest != nullptr && count > 0
